Sharpen the installed badge tests for packages whose packs differ in version. The badge should name the highest version by number: the highest installed one when everything is there, the highest offered one when an update is due. Today the cases barely hold it to that. A badge that took the last pack's version, or compared versions as text, could still pass and show players the wrong number. The cases should cover packs of differing versions and states, the order of the packs should not matter, and the version ordering behind it should be checked more closely.

The badge carries a kind and a version, and the version is the part that is easy to get wrong. In this program an installed badge names the highest installed version and an update names the package's highest version. So for a package with several packs, BadgeOf has to pick one version out of several. The tests should fail when it picks the wrong one, and at present they mostly would not.

The existing cases show why. NewerThere has a single pack, so there is nothing to pick from. OneOlder has two packs, but both offer 1.2.0, so any choice among the offered versions gives the expected answer. OneMissing does have two offered versions, 1.1.0 and 1.2.0, but the higher one stands last in the list and is also the higher one when the strings are compared as text.

Take a BadgeOf that simply keeps the offered version of the last pack it visits. For OneMissing it ends on 1.2.0, which is what the case expects, and OneOlder gives 1.2.0 as well. A BadgeOf that compares the strings with the ordinary string operator also gets 1.2.0 from OneMissing. Both mistakes pass the update cases, although VersionOrderTest shows that the program has a numeric order to use.

The order of the packs is best handled in the body of SaysWhatTheGameHolds and not with mirrored cases. The rules for the badge speak of every pack, one pack, none of the packs and the highest version, and none of these depends on position. So the test can ask BadgeOf a second time with the same packs in reverse and expect the same kind and version. With that, OneMissing alone exposes the last-pack mistake: reversed, the list ends with the pack at 1.1.0, so the mistaken badge says 1.1.0 where the case expects 1.2.0. Writing a mirrored twin of each case would say the same thing with far more text, and a case added later could easily lack its twin.

The second check needs only the kind and the version. The text is already compared with c.english for the first order, and BadgeText takes nothing but the badge, so the same kind and version should give the same text. I attach a short message to the two new expectations, because a failure would otherwise not say plainly that the reversed list is the one that went wrong. For a case with one pack or with none, the second call repeats the first and does no harm.

Reversal does not expose a text comparison, so new cases have to. The pair 1.10.0 and 1.9.0 is the useful one, since 1.9.0 sorts above 1.10.0 as text. TwoVersionsThere has both versions installed as offered and expects "Installed 1.10.0", where a text comparison names 1.9.0. OlderIsHighest and MissingIsHighest do the same for an update: the pack that is behind, or absent, offers 1.10.0 beside a current pack at 1.9.0, and the badge has to say "Update to 1.10.0".

A different mistake is to mix installed and offered versions. If an update took the highest of all the versions it saw, OneOlder would still give 1.2.0, because nothing installed there is higher than what is offered. OlderBesideNewer separates the two: one pack offers 1.3.0 over an installed 1.1.0, and the other offers 1.2.0 while 1.10.0 is in the game. The correct update is to 1.3.0, whereas the mixed choice says 1.10.0, a version that the package does not even offer. MissingBesideNewer checks the same with an absent pack and expects 1.2.0.

Two more mixes complete the set. NewerBesideSame puts a pack installed at 1.10.0 over an offered 1.2.0 beside one that is current at 1.3.0. The badge is an installed one at 1.10.0, even though the pack that offers more is the other one. OlderBesideMissing has no current pack at all: one is behind and the other is absent. Since one of the packs is there, this is still an update and not "Not installed", and it goes to 1.3.0, the higher of the two offers.

BadgeOf probably relies on VersionLess to find the highest version, so the order itself deserves a closer look. The present lines ask whether 1.2 is below 1.2.1 and whether the empty version is below 0.0.1, but not the reverse of either. They also have no pair in which an earlier part points one way and a later part the other. A comparison that answers true as soon as any part is smaller gets 1.10.0 against 1.2.0 right, because no part of 1.10.0 is smaller. It gets 2.0.0 against 1.10.0 wrong, because 0 is less than 10. Asking about that pair in both directions exposes it, and asking about 1.10.0 against itself pins down that equal versions are not less.

There is one point I leave alone. Whether 1.2 is less than 1.2.0 is not settled by the existing checks, which only say that 1.2.0 is not less than 1.2. The header promises an order by the numbers and nothing about missing trailing zeros, so I do not want a test to decide it. The new badge cases use versions of three parts for the same reason.

Every existing expectation stays as it is, and each new one follows from the documented meaning of the badge or from what a strict order by numbers requires. The comment above the cases has to state the rule about the highest version, so that the choice of 1.10.0 against 1.9.0 does not look arbitrary. The suite still has to be run against BadgeOf as it stands. If a new case failed there, it would point to a wrong version on the badge and not to an expectation to be relaxed.

@@ -49,11 +49,22 @@
   // and version are checked before any language is set here.
   runtime().SetLanguage("en");
   EXPECT_EQ(content::BadgeText(badge), c.english);
+
+  // The order in which the package lists its packs must not matter. Without this, a badge that
+  // takes the version of the last pack could pass.
+  state.packs.assign(c.packs.rbegin(), c.packs.rend());
+  const InstalledBadge reversed = content::BadgeOf(state);
+  EXPECT_EQ(reversed.kind, c.kind) << "with the packs in reverse order";
+  EXPECT_EQ(reversed.version, c.version) << "with the packs in reverse order";
 }
 
 // An unknown state hides the badge even when a pack is listed. An installed badge names the
 // version in the game, 1.10.0 over the offered 1.2.0, while an update names the offered one. One
 // pack that is older or missing is enough for an update.
+//
+// Where the packs differ in version, the highest by number counts: the highest installed one for
+// an installed badge, the highest offered one for an update. Several cases set 1.10.0 against
+// 1.9.0 or 1.3.0, which would win if versions were compared as text.
 INSTANTIATE_TEST_SUITE_P(
     States, BadgeTest,
     ::testing::Values(
@@ -72,9 +83,21 @@
                   InstalledBadge::Kind::Installed,
                   "1.2.0",
                   "Installed 1.2.0"},
+        BadgeCase{"TwoVersionsThere",
+                  true,
+                  {Pack(State::SameVersion, "1.10.0", "1.10.0"), Pack(State::SameVersion, "1.9.0", "1.9.0")},
+                  InstalledBadge::Kind::Installed,
+                  "1.10.0",
+                  "Installed 1.10.0"},
         BadgeCase{"NewerThere",
                   true,
                   {Pack(State::NewerInstalled, "1.2.0", "1.10.0")},
+                  InstalledBadge::Kind::Installed,
+                  "1.10.0",
+                  "Installed 1.10.0"},
+        BadgeCase{"NewerBesideSame",
+                  true,
+                  {Pack(State::NewerInstalled, "1.2.0", "1.10.0"), Pack(State::SameVersion, "1.3.0", "1.3.0")},
                   InstalledBadge::Kind::Installed,
                   "1.10.0",
                   "Installed 1.10.0"},
@@ -84,9 +107,39 @@
                   InstalledBadge::Kind::Update,
                   "1.2.0",
                   "Update to 1.2.0"},
+        BadgeCase{"OlderIsHighest",
+                  true,
+                  {Pack(State::OlderInstalled, "1.10.0", "1.8.0"), Pack(State::SameVersion, "1.9.0", "1.9.0")},
+                  InstalledBadge::Kind::Update,
+                  "1.10.0",
+                  "Update to 1.10.0"},
+        BadgeCase{"OlderBesideNewer",
+                  true,
+                  {Pack(State::OlderInstalled, "1.3.0", "1.1.0"), Pack(State::NewerInstalled, "1.2.0", "1.10.0")},
+                  InstalledBadge::Kind::Update,
+                  "1.3.0",
+                  "Update to 1.3.0"},
+        BadgeCase{"OlderBesideMissing",
+                  true,
+                  {Pack(State::OlderInstalled, "1.2.0", "1.1.0"), Pack(State::NotInstalled, "1.3.0", "")},
+                  InstalledBadge::Kind::Update,
+                  "1.3.0",
+                  "Update to 1.3.0"},
         BadgeCase{"OneMissing",
                   true,
                   {Pack(State::SameVersion, "1.1.0", "1.1.0"), Pack(State::NotInstalled, "1.2.0", "")},
+                  InstalledBadge::Kind::Update,
+                  "1.2.0",
+                  "Update to 1.2.0"},
+        BadgeCase{"MissingIsHighest",
+                  true,
+                  {Pack(State::NotInstalled, "1.10.0", ""), Pack(State::SameVersion, "1.9.0", "1.9.0")},
+                  InstalledBadge::Kind::Update,
+                  "1.10.0",
+                  "Update to 1.10.0"},
+        BadgeCase{"MissingBesideNewer",
+                  true,
+                  {Pack(State::NotInstalled, "1.2.0", ""), Pack(State::NewerInstalled, "1.2.0", "1.10.0")},
                   InstalledBadge::Kind::Update,
                   "1.2.0",
                   "Update to 1.2.0"}),
@@ -101,6 +154,12 @@
   EXPECT_TRUE(content::VersionLess("1.2", "1.2.1"));
   EXPECT_FALSE(content::VersionLess("1.2.0", "1.2"));
   EXPECT_TRUE(content::VersionLess("", "0.0.1"));
+  EXPECT_FALSE(content::VersionLess("1.2.1", "1.2"));
+  EXPECT_FALSE(content::VersionLess("0.0.1", ""));
+  // An earlier part outweighs a later one, and a version is not less than itself.
+  EXPECT_TRUE(content::VersionLess("1.10.0", "2.0.0"));
+  EXPECT_FALSE(content::VersionLess("2.0.0", "1.10.0"));
+  EXPECT_FALSE(content::VersionLess("1.10.0", "1.10.0"));
 }
 
 }  // namespace
